The CSL test for re-inserted disks covers one situation: a script that inserts same.dsk twice in a row, with a BASIC SAVE after each insertion. A user may also swap to a second disk and then put the first one back before saving again, and nothing checks that sequence. Please cover it too. After the swap and return, both saves must be in the first disk's file, and neither may be in the second disk's file. A lost or misplaced save is silent data loss. The existing back-to-back case must keep its name, script and checks.

The present test does everything in one body. It skips when a data file is missing, prepares the configuration and a disk folder holding same.dsk, writes one CSL script, runs it, and checks the exit code and the two saved names. The script inserts same.dsk, types a SAVE of "one", waits, inserts same.dsk again and types a SAVE of "two". That pins down the case where the file being inserted is the one already in the drive.

Putting the disk back after a different one is a separate sequence. The program has to write the first save to same.dsk when other.dsk replaces it, and then read same.dsk afresh when it returns. It must also not direct either save to the disk that was in the drive in between. In the back-to-back case the outgoing and incoming files are the same, so those checks say nothing about a save landing in the wrong file. A regression limited to swapping between two files could pass today.

The new sequence needs the same machine, configuration and timeout, plus a second disk image. Copying the whole body would leave two long setups to keep in step. A value-parameterised test would also share the setup, but it would change the name of the existing test, and the second case needs two extra checks that make no sense for the first. I therefore turn the suite into a fixture. SetUp prepares the files, Run_Script writes and runs a script, and each test states only its own commands and expectations. The existing test keeps its suite and test names.

The skip needs some care. GTEST_SKIP returns from the function it is used in, so it has to sit in a void function, and SetUp is one. A skip there also stops googletest from running the test body, so missing data still gives a skipped test. The Scratch object becomes a member, because the folder must outlive SetUp and last until the checks have read the disk files. It is declared before root, which is initialised from it. Each test gets its own fixture object, so the second test starts from fresh copies of the image and not from a disk that already holds ONE and TWO.

For the existing case, the script is the same text as before. Run_Script puts "csl_version 1.0", the reset and the wait of 2000000 in front, and the test supplies the two insertions, the two SAVE commands and their waits of 3000000. The expectations are still exit code 0 and both ONE and TWO in same.dsk.

For the new case, the script inserts same.dsk, saves "one" and waits 3000000. It then inserts other.dsk, waits 1000000, inserts same.dsk again, saves "two" and waits 3000000. Under the present lines no script does this, and there is no other.dsk to insert. Under the new lines, ONE and TWO must both be found in same.dsk, and neither in other.dsk. If the first save were dropped at the swap, the check for ONE in same.dsk would fail. If it were written to the wrong file, the check that other.dsk lacks ONE would fail as well. The wait while other.dsk is in the drive makes it a disk the machine really runs with, not one replaced at once.

Both files start from the same image, so the negative checks rely on that image holding no ONE.BAS or TWO.BAS of its own. That is probably so, since the existing positive checks would prove nothing otherwise. I also expect the program to pass the new case already. The back-to-back case only works if a replaced disk reaches its file before the next read, and going through another disk should use the same path. Each check prints the run's output on failure, as the existing ones do, so a broken swap can be diagnosed from the test log.

@@ -32,31 +32,63 @@
   return std::search(bytes.begin(), bytes.end(), name.begin(), name.end()) != bytes.end();
 }
 
-TEST(ReopenKeepsWrites, CslInsertingTheSameDiskAgainKeepsBothSaves) {
+// The disk folder holds two copies of one image: same.dsk (`disk`) and other.dsk (`other`).
+class ReopenKeepsWrites : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs a script of `commands`, which follow a reset and the wait for BASIC.
+  RunResult Run_Script(const std::string& commands) const;
+
+  const cpcruntest::Scratch scratch;
+  const std::string root = scratch.Path("root");
+  std::string disk, other;
+};
+
+void ReopenKeepsWrites::SetUp() {
   for (const char* file : {"roms/os6128_en.rom", "roms/basic11_en.rom", diskmachine::Cartridge_File,
                            "media/test-cat_standard.dsk"}) {
     if (!fs::exists(testsupport::TestData_Path(file))) GTEST_SKIP() << "test data missing: " << file;
   }
-  cpcruntest::Scratch scratch;
   const std::string amsdos = scratch.Write("amsdos.rom", diskmachine::Amsdos_From_Cartridge());
-  const std::string root = scratch.Path("root");
   Write_Text(fs::path(root) / "Brantlow_Config.txt",
              "MODELE=2;\nCOUNTRY=0;\nACTIVE_DRIVE=1;\nLANGUAGE=1;\nCRTC_TYPE=1;\nACTIVE_TIMELAPSE=0;\nROM_SYSTEM=" +
                  Data("roms/os6128_en.rom") + ";\nROM_BASIC=" + Data("roms/basic11_en.rom") + ";\nROM_AMSDOS=" + amsdos +
                  ";\n");
   fs::create_directories(root + "/DISK");
-  const std::string disk = scratch.Write("root/DISK/same.dsk",
-                                         testsupport::Read_File(testsupport::TestData_Path("media/test-cat_standard.dsk")));
-  Write_Text(fs::path(root) / "CSL" / "test.csl",
-             "csl_version 1.0\nreset\nwait 2000000\ndisk_insert 'same.dsk'\nkey_output 'save\"one\\(RET)'\n"
-             "wait 3000000\ndisk_insert 'same.dsk'\nkey_output 'save\"two\\(RET)'\nwait 3000000\n");
+  const std::vector<uint8_t> image = testsupport::Read_File(testsupport::TestData_Path("media/test-cat_standard.dsk"));
+  disk = scratch.Write("root/DISK/same.dsk", image);
+  other = scratch.Write("root/DISK/other.dsk", image);
+}
+
+RunResult ReopenKeepsWrites::Run_Script(const std::string& commands) const {
+  Write_Text(fs::path(root) / "CSL" / "test.csl", "csl_version 1.0\nreset\nwait 2000000\n" + commands);
   const int timeout = 120 * testsupport::Patience;
   const RunResult r =
       cpcruntest::Run_Forked(CPC_CSL_PATH, {"--config-file=" + root, "--timeout=" + std::to_string(timeout), root + "/CSL/test.csl"},
                              {}, timeout + 60 * testsupport::Patience);
+  return r;
+}
+
+TEST_F(ReopenKeepsWrites, CslInsertingTheSameDiskAgainKeepsBothSaves) {
+  const RunResult r = Run_Script(
+      "disk_insert 'same.dsk'\nkey_output 'save\"one\\(RET)'\nwait 3000000\n"
+      "disk_insert 'same.dsk'\nkey_output 'save\"two\\(RET)'\nwait 3000000\n");
   EXPECT_EQ(r.Exit_Code, 0) << r.Output;
   EXPECT_TRUE(Holds(disk, "ONE")) << r.Output;
   EXPECT_TRUE(Holds(disk, "TWO")) << r.Output;
 }
 
+// Another disk in the drive in between takes neither save.
+TEST_F(ReopenKeepsWrites, CslInsertingTheDiskAgainAfterAnotherKeepsBothSaves) {
+  const RunResult r = Run_Script(
+      "disk_insert 'same.dsk'\nkey_output 'save\"one\\(RET)'\nwait 3000000\n"
+      "disk_insert 'other.dsk'\nwait 1000000\n"
+      "disk_insert 'same.dsk'\nkey_output 'save\"two\\(RET)'\nwait 3000000\n");
+  EXPECT_EQ(r.Exit_Code, 0) << r.Output;
+  EXPECT_TRUE(Holds(disk, "ONE")) << r.Output;
+  EXPECT_TRUE(Holds(disk, "TWO")) << r.Output;
+  EXPECT_FALSE(Holds(other, "ONE")) << r.Output;
+  EXPECT_FALSE(Holds(other, "TWO")) << r.Output;
+}
+
 }  // namespace
